When the TLS fuzz harness cannot get its loopback connection up or send the input, it aborts with only "connect failed" or "send failed". The message should say which socket step failed and the system's reason, so that environment trouble can be told from a bug.

For each input the harness creates a client socket, connects it to g_addr and accepts the other end from g_listener. These three APR calls sit in one condition joined by ||, and any failure ends in Die("connect failed"). The apr_status_t that each call returns is compared with APR_SUCCESS and then lost. The send has the same problem: an error status and a short count both end in Die("send failed"). Die takes only a fixed text, so it has no way to report a reason.

This matters because a fuzz target opens sockets once per input, so a long run can plausibly exhaust descriptors or local ports. That is a fault of the machine, not of the TLS code, yet the abort looks like a finding. Suppose apr_socket_accept returns EMFILE, which is 24 on Linux. Today the output is "fuzz_tls: connect failed", although the connect succeeded. With the status kept, it becomes "fuzz_tls: accept failed: Too many open files (24)".

I want a small CheckApr helper that takes the status and the name of the step, returns on APR_SUCCESS, and otherwise prints the apr_strerror text with the number and aborts. Storing each status in a variable and testing it before calling Die would also work, but it repeats the same branch four times. Die stays as it is, because it also suits failures that have no APR status. A short send is one of those: apr_socket_send reports success but len differs from size, so it gets its own text, "send came up short".

The order of the calls must not change, and every failure must still abort. An empty input still skips the send; len then equals size at 0, so the length check passes. A run that succeeds prints nothing new. To check the messages, I would run the harness under a low descriptor limit and confirm that the output names the failing step and the reason.

@@ -28,6 +28,16 @@
     STACK_OF(X509) * certs;
     EVP_PKEY *key;
 } g_keep;
+
+// Ends the run when an APR call failed, naming the step and APR's reason.
+void CheckApr(apr_status_t rv, const char *step)
+{
+    if (rv == APR_SUCCESS)
+        return;
+    char reason[256];
+    std::fprintf(stderr, "fuzz_tls: %s failed: %s (%d)\n", step, apr_strerror(rv, reason, sizeof(reason)), rv);
+    std::abort();
+}
 
 void Die(const char *what)
 {
@@ -115,13 +125,14 @@
 
     apr_pool_t *pool = qz_pool_create_child(g_pool);
     apr_socket_t *client = nullptr, *server = nullptr;
-    if (apr_socket_create(&client, APR_INET, SOCK_STREAM, APR_PROTO_TCP, pool) != APR_SUCCESS ||
-        apr_socket_connect(client, g_addr) != APR_SUCCESS ||
-        apr_socket_accept(&server, g_listener, pool) != APR_SUCCESS)
-        Die("connect failed");
+    CheckApr(apr_socket_create(&client, APR_INET, SOCK_STREAM, APR_PROTO_TCP, pool), "client socket");
+    CheckApr(apr_socket_connect(client, g_addr), "connect");
+    CheckApr(apr_socket_accept(&server, g_listener, pool), "accept");
     apr_size_t len = size;
-    if (size > 0 && (apr_socket_send(client, reinterpret_cast<const char *>(data), &len) != APR_SUCCESS || len != size))
-        Die("send failed");
+    if (size > 0)
+        CheckApr(apr_socket_send(client, reinterpret_cast<const char *>(data), &len), "send");
+    if (len != size)
+        Die("send came up short");
     apr_socket_shutdown(client, APR_SHUTDOWN_WRITE);
     apr_socket_opt_set(server, APR_SO_NONBLOCK, 1);
     apr_socket_timeout_set(server, 0);
